Following a pass's route depends on keeping each point's status right, yet in `extractRoute` those statuses are a bare array that the walk reads and writes by hand. Starting values, marking done, deferring, putting deferred points back to pending, summing pending service minutes and testing for completion are all spelled out as loops and index expressions between the step handling. That makes the status rules hard to check. Please bring these rules together in one place with readable names, so that the walk states what happens to a point. Routes, loading minutes, hours and outcomes must stay exactly as they are.

The walk in `extractRoute` keeps one status per point in a local `std::array<uint8_t, 18>` called `status`. It starts with the start point `Served` and every other point `Pending`, and the route is finished once every entry is `Served`. Those statuses are the core of the function, because they decide both when the walk ends and how many loading minutes a departure gets.

The trouble is that nothing owns the array. One loop fills it, the `complete` lambda scans it, two branches write to it through `c - a - 2 * n` and `c - a - n`, another loop sums the service times of its pending entries, and a further loop turns `Deferred` back into `Pending`. To check one rule, such as which points count towards the loading minutes, I have to go through step decoding and loop bodies that have nothing to do with it.

I want a small class, `PointStatuses`, that holds the array and the number of points and offers exactly the operations the walk needs: `markDone`, `defer`, `resumeDeferred`, `allDone` and `pendingMinutes`. The constructor sets the starting values. After that, the walk contains no loop over statuses, and each place where a status changes says what it means. The class goes into an unnamed namespace, since it is of no use outside this function and the header does not need to know about it.

A lighter option is to add more lambdas beside `complete`, one for the pending sum and one for the deferred points. That would shorten the walk, but the array would remain a local that any later line could write to directly. With a class the array is private, so a new status rule has to become a named member. I think that is worth the few extra lines.

I also considered keeping a running count of points that are not yet done, so that the completion test need not scan. With at most 18 entries the scan costs next to nothing, whereas a counter would have to be lowered in `markDone` only for a point that was not yet done. An error there would end a route too early or let the walk run on after every point is done, so `allDone` keeps the plain scan that `complete` does today.

The loading minutes have two sources. When `cargoMode` is `kNoCargo`, they are the start point's own `serviceTime`; otherwise they are the sum over the pending points. Only the second one concerns statuses, so `pendingMinutes` takes the task's points and returns that sum, while the choice between the two stays in the walk as a conditional expression. The existing comment above it, with its example of 5 and 7 minutes giving 12, describes both cases and remains true. The sum still runs in ascending point order, so even the floating-point rounding is the same.

Take three points with point 1 as the start, service times of 5 minutes for point 2 and 7 for point 3, a cargo mode other than `kNoCargo`, `a` equal to 0 and `n` equal to 3. The statuses begin as done, pending, pending. If loading minutes are computed at that moment, the present loop adds 5 and 7 and pushes 12. `pendingMinutes` visits the same two entries and also returns 12. If the cargo mode is `kNoCargo` and the start point's service time is 15, both forms push 15 and never look at the statuses.

Continue that example with point 2 marked done and then a step with code 8. Since 8 is at least `a + 2 * n`, which is 6, the present code sets `status[2]` to `Deferred`, and the new code calls `defer(2)`. The completion test fails in both forms, because a deferred point is not done. When the final pass then returns to the start, point 3 becomes pending again, and a sum taken afterwards is 7 in both forms. Marking point 3 done finally makes `allDone` true, just as `complete()` would be.

One detail must survive. On a return to the start in the final pass, the walk resumes the deferred points instead of marking the start done, while any other point it reaches is marked done. I leave that condition where it is and replace only the two actions, so `resumeDeferred` knows nothing about passes or positions. The start point is already `Served` from the constructor, so it does not need marking again at that moment.

The limit of 18 points moves with the array into the class, and so does the comment that states it, now worded in terms of `count_`. The constructor takes a 0-based start index, so the walk passes `pass.startPoint - 1`, the same value the present filling loop compares against. The variables for the position, the current state and the step count stay in the function, because they describe the walk and not the points.

The signature and the result type do not change, so the optimiser's pass code, which stores the returned route, needs no attention. A test should go through `extractRoute` itself, since the class is local to this source. The most useful case is a final pass that defers one point, returns to the start and then serves it: it should expect loading minutes of 12 and then 7 for the values above and a `Complete` status. A second case with `kNoCargo` should pin the start point's service time.

@@ -11,6 +11,47 @@
 
 namespace qj::optim {
 
+namespace {
+
+// The status of every point of a pass while its route is followed. Points are 0-based.
+class PointStatuses {
+ public:
+  // Every point is pending except the start point, which counts as done.
+  PointStatuses(int32_t count, int32_t start) : count_(count) {
+    for (int32_t j = 0; j < count_; ++j) status_[j] = j == start ? Served : Pending;
+  }
+
+  void markDone(int32_t j) { status_[j] = Served; }
+  void defer(int32_t j) { status_[j] = Deferred; }
+
+  // Puts the deferred points back to pending.
+  void resumeDeferred() {
+    for (int32_t j = 0; j < count_; ++j)
+      if (status_[j] == Deferred) status_[j] = Pending;
+  }
+
+  bool allDone() const {
+    for (int32_t j = 0; j < count_; ++j)
+      if (status_[j] != Served) return false;
+    return true;
+  }
+
+  // The sum of the service minutes of the points still pending.
+  double pendingMinutes(const std::vector<TaskPointRec>& points) const {
+    double minutes = 0;
+    for (int32_t j = 0; j < count_; ++j)
+      if (status_[j] == Pending) minutes += points[j].serviceTime;
+    return minutes;
+  }
+
+ private:
+  // There is room for 18 points, so count_ must not exceed 18.
+  std::array<uint8_t, 18> status_{};
+  int32_t count_;
+};
+
+}  // namespace
+
 ExtractResult extractRoute(const PassSetup& pass, const StateSpace& space,
                            const Transitions& transitions, const std::vector<int32_t>& choice) {
   ExtractResult result;
@@ -22,18 +63,10 @@
   const int32_t startPosition = a + pass.startPoint - 1;
   const size_t maxDepartures = task.points.size();
 
-  // There is room for 18 points, so n must not exceed 18.
-  std::array<uint8_t, 18> status{};
-  for (int32_t j = 0; j < n; ++j) status[j] = j == pass.startPoint - 1 ? Served : Pending;
+  PointStatuses statuses(n, pass.startPoint - 1);
   int32_t position = startPosition;
   int32_t current = states - 1;
   int64_t k = 0;
-
-  auto complete = [&] {
-    for (int32_t j = 0; j < n; ++j)
-      if (status[j] != Served) return false;
-    return true;
-  };
 
   for (;;) {
     const int32_t chosen = choice[current];
@@ -57,9 +90,9 @@
     }
     const int32_t c = step.code;
     if (c >= a + 2 * n) {
-      status[c - a - 2 * n] = Deferred;
+      statuses.defer(c - a - 2 * n);
     } else if (c >= a + n) {
-      status[c - a - n] = Served;
+      statuses.markDone(c - a - n);
     } else {
       const int32_t previous = position;
       position = c;
@@ -72,26 +105,21 @@
           }
           // The loading minutes are the start point's service time without cargo, else the sum
           // over points still pending; pending points of 5 and 7 minutes give 12.
-          double minutes = 0;
-          if (task.header.cargoMode == kNoCargo) {
-            minutes = task.points[pass.startPoint - 1].serviceTime;
-          } else {
-            for (int32_t j = 0; j < n; ++j)
-              if (status[j] == Pending) minutes += task.points[j].serviceTime;
-          }
+          const double minutes = task.header.cargoMode == kNoCargo
+                                     ? task.points[pass.startPoint - 1].serviceTime
+                                     : statuses.pendingMinutes(task.points);
           result.startServiceTimes.push_back(minutes);
         }
         // A return to the start in the final pass puts deferred points back to pending instead of
         // marking the start done.
         if (pass.finalPass() && point == pass.startPoint - 1) {
-          for (int32_t j = 0; j < n; ++j)
-            if (status[j] == Deferred) status[j] = Pending;
+          statuses.resumeDeferred();
         } else {
-          status[point] = Served;
+          statuses.markDone(point);
         }
       }
     }
-    if (complete()) break;
+    if (statuses.allDone()) break;
     current = transitions.record(chosen).target;
   }
   return result;
